A defaults write can produce a file larger than `UntrustedFile::maximumStoreSize`, which the defaults then refuse to read. The write reports success, yet the value is lost, and if the suite file itself grows that large, its other keys go with it. Such a write should fail as too large, be reported like other failed writes, and leave what the suite held before readable.

`writeLocked` goes straight from its `fail` helper to creating the folder, and later from a successful encoding straight to setting aside an unreadable suite and replacing the file. At neither point does it look at how many bytes it is about to write. The reading side does have a limit: `UntrustedFile` refuses a file over the given cap without reading it, and `maximumStoreSize`, 512 MiB, is the cap meant for the defaults suites. The writer can therefore create a file that its own readers reject.

Two sizes matter. A large byte value gets a file of its own, so its size can be judged from the value alone. The suite file is different, because many values that are each acceptable can add up to a text over the cap, and bytes nested in a list probably grow there through Base64. That size is known only once `encodeSuiteFile` has returned. An oversized suite is the worse case: a writer has to read the suite before changing it, so later writes, including a `remove` that would shrink it, should fail as well.

Take a byte value of 536870913 bytes, one more than the cap. Today nothing here stops it, so given enough disk space `set` returns true and a later `data` gives none. With the check it returns false with `file_too_large`, before a folder is created or the lock is taken, and the earlier value stays. A value of exactly 536870912 bytes still passes, since the comparison is `<=` and the reader refuses only larger files. Similarly, strings that encode to 600 MiB of suite text are written today and make the whole suite unreadable. They now fail while the previous suite file is still in place.

I considered raising the cap or writing first and reading back to verify. The cap exists to keep reads bounded, and a read-back would notice the problem only after the old file had been replaced. Comparing sizes beforehand is cheap and loses nothing. The order of the second check matters: it has to come before `setAside`, so that a refused write does not move an unreadable suite away without putting anything in its place. It also has to call `removeWritten`, because large values may already have been moved to new files that no suite would name.

Both refusals go through `fail`, so they appear as a `writeFailed` problem and a false result, which is what `set` already promises when a value does not reach the file. `file_too_large` is also the error that `UntrustedFile` gives for a file over the cap, so both sides use the same code. A test should pin down that an oversized byte value returns false, reports that error and leaves the earlier value readable. A second test should do the same for an oversized suite text and check that no new value files remain. Both need over half a gibibyte of memory, so they probably belong among the slower tests.

@@ -205,6 +205,19 @@
         return false;
     };
 
+    // UntrustedFile refuses a larger file unread: a value written to one would be lost, and a
+    // suite written to one would lose every key and could not be written again.
+    const auto canBeReadAgain = [](std::size_t size) {
+        return size <= UntrustedFile::maximumStoreSize;
+    };
+    const std::error_code tooLarge = std::make_error_code(std::errc::file_too_large);
+
+    // A value that gets a file of its own is judged before anything on disk is touched, so the
+    // value it was to replace stays.
+    if (value && belongsBeside(*value) && !canBeReadAgain(bytesOf(*value)->size())) {
+        return fail(tooLarge);
+    }
+
     // Somebody may have removed the folder since the suite was opened.
     if (const auto error = PrivateFiles::createFolders(folder)) {
         return fail(error);
@@ -298,6 +311,12 @@
     if (!text) {
         removeWritten();
         return fail(std::make_error_code(std::errc::illegal_byte_sequence));
+    }
+    // Values that are each small enough may together be too much for the suite file. Checked
+    // before an unreadable suite is set aside, so that a refused write leaves it in its place.
+    if (!canBeReadAgain(text->size())) {
+        removeWritten();
+        return fail(tooLarge);
     }
     if (startingFresh) {
         // Keep what could not be read where a person can still recover it.
